The script binding tests check message delivery with a single message class and a single receiving component. The test component promises that it also counts messages derived from the ping and leaves its count alone for other messages, but no test exercises either promise. A message that doesn't count is also indistinguishable from one that never arrived. Please cover a derived ping and an unrelated message sent from a script, and check which class arrives. Also check that a message reaches both components of an entity that has two, and leaves another entity's component alone.

CoRttiTest::HandleMessage runs one statement: it increments pings when the incoming message IsA RttiTestPing. The comment above it makes two claims, that classes derived from the ping are accepted and that other messages leave the count alone. SetUp creates the record of only one message class, RttiTestPing, so scripts in these tests have nothing else to send. Both claims are therefore untested, and a binding that mishandled any class but the plain ping would go unnoticed.

The second claim can't be tested well with the component as it is. Suppose a script sends an unrelated message to the hero. The IsA test fails and pings stays at 0. If the message were lost on the way, pings would also stay at 0. A check on the counter alone would pass in both cases, so the component has to keep some trace of messages that it doesn't count.

I could add a second counter for every message received. That shows that something arrived, but not what. A total would also depend on whether the engine ever sends messages of its own to a component, which I would have to check first. Storing the type of the last message is stronger: after a send, it must equal the record of the class that the script named. I store the RTTIType pointer and not the Message pointer, because a script message is freed once it has been delivered, and a stored message address would dangle by the time the test reads it.

Two new message classes are needed. RttiTestLoudPing has RttiTestPing as its parent record, so it is a message only through the ping and exercises a two-step ancestry. RttiTestNudge derives directly from Message and has no relation to the ping. Both pass Message::GetAttributes, since neither adds attributes. SetUp has to call GetStaticType on both, for the reason it already does so for the ping: the call creates the record that lets a script find the class by name.

The new field, lastMessage, stays out of the attribute list, like pings. It exists for the C++ checks alone, and listing it would give scripts an attribute that serves no purpose there. It starts as null, and HandleMessage assigns it on every call, after the existing IsA test. The condition for the counter doesn't change, so the checks that already read pings keep their meaning.

The first new test sends three messages to the hero in one sequence. After RttiTestPing, pings is 1 and lastMessage is the ping's record. After RttiTestLoudPing, pings is 2 and lastMessage is the loud ping's record. This proves that the derived class is counted and that it isn't replaced by its parent on the way. After RttiTestNudge, pings is still 2, but lastMessage is the nudge's record. With the present component, that last send would leave only the unchanged 2, which proves nothing about arrival.

The order of the three cases matters. The nudge comes last, so an IsA test that accepted any message would give 3 instead of 2. Each case also expects a different record from the one before it, so a stale lastMessage can't satisfy the next check. The message is created inside the SendMessage call, because the test needs no pointer to it afterwards. SendMessage returns nothing, so Results must give an empty text, and a Lua error would appear there as well.

The second test is about who receives the message. Entity delivers a message to each of its components in turn, so two components of one class must both see it. I give the hero a second CoRttiTest made from the type record, and the lamp a CoRttiTestDerived, which inherits HandleMessage. A loud ping to LAMP must give the lamp's component a count of 1 while both of the hero's components stay at 0. A plain ping to HERO must then give both of the hero's components 1 and leave the lamp's at 1.

I compare pings in the second test and not lastMessage. The question there is how many deliveries each component got, and a count also catches a component that receives the same message twice. Sending to the lamp first makes the zeros on the hero meaningful, because the same send is seen to reach the lamp's component. The lamp sits in another world, which makes no difference to a direct send as far as Entity's message handling describes it.

I target HERO and LAMP through their pointer globals. Naming a target by text is a question of how arguments resolve, which is separate from what happens to the message after that. The type pointers for the first test come from GetStaticType, and I stream the class name into the checks that follow each send, so a failure says which of the three messages went wrong. No binding changes, and the new checks should hold against the program as it stands.

@@ -48,6 +48,28 @@
   RTTIType* GetType() const override { return GetStaticType(); }
 };
 
+// A message that is a ping only through its parent class.
+class RttiTestLoudPing : public RttiTestPing {
+public:
+  static constexpr const char* kTypeName = "RttiTestLoudPing";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<RttiTestLoudPing>(&RttiTestPing::GetStaticType, &ClassFactory<RttiTestLoudPing>,
+                                              &Message::GetAttributes, kMEMTAG_Object);
+  }
+  RTTIType* GetType() const override { return GetStaticType(); }
+};
+
+// A message that has nothing to do with the ping.
+class RttiTestNudge : public Message {
+public:
+  static constexpr const char* kTypeName = "RttiTestNudge";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<RttiTestNudge>(&Message::GetStaticType, &ClassFactory<RttiTestNudge>,
+                                           &Message::GetAttributes, kMEMTAG_Object);
+  }
+  RTTIType* GetType() const override { return GetStaticType(); }
+};
+
 class CoRttiTest : public Component {
 public:
   static constexpr const char* kTypeName = "CoRttiTest";
@@ -61,6 +83,7 @@
   // counter is how a test sees that a delivery really reached the component.
   void HandleMessage(Message* message) override {
     if (IsA(message->GetType(), RttiTestPing::GetStaticType())) ++pings;
+    lastMessage = message->GetType();
   }
 
   // Each field has a different value type, so each one takes its own path through the script
@@ -80,6 +103,9 @@
   RttiTestGait Gait = kRTTIGAIT_Walk;
   u64 Wide = 0;
   s32 pings = 0;
+  // The class of the last message of any kind, also for C++ alone. The record outlives the message,
+  // which is freed after its delivery.
+  RTTIType* lastMessage = nullptr;
 };
 
 // A second class derived from the first, for class filters.
@@ -165,6 +191,8 @@
     // asks for its record.
     CoRttiTestDerived::GetStaticType();
     RttiTestPing::GetStaticType();
+    RttiTestLoudPing::GetStaticType();
+    RttiTestNudge::GetStaticType();
     // With no workers the game world runs without extra threads. TearDown sets the count to 2
     // again for the tests that follow.
     SimWorld::SetGameWorldWorkerCount(0);
@@ -567,6 +595,45 @@
   EXPECT_EQ(component->pings, 1);
 }
 
+TEST_F(RttiBindings, AMessageArrivesAsTheClassTheScriptNamed) {
+  struct Case {
+    const char* className;
+    RTTIType* type;
+    s32 pings;  // the count after this delivery
+  };
+  // The nudge comes last: it leaves the count at 2, and only its type shows that it arrived.
+  const Case cases[] = {
+      {"RttiTestPing", RttiTestPing::GetStaticType(), 1},
+      {"RttiTestLoudPing", RttiTestLoudPing::GetStaticType(), 2},
+      {"RttiTestNudge", RttiTestNudge::GetStaticType(), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Results(std::string("rtti.SendMessage(rtti.CreateMessage('") + c.className + "'), HERO)"), "")
+        << c.className;
+    EXPECT_EQ(component->lastMessage, c.type) << c.className;
+    EXPECT_EQ(component->pings, c.pings) << c.className;
+  }
+}
+
+TEST_F(RttiBindings, AMessageReachesEachComponentOfItsTargetAndNoOther) {
+  auto* extra = static_cast<CoRttiTest*>(CoRttiTest::GetStaticType()->CreateObject());
+  ASSERT_NE(extra, nullptr);
+  hero->AddComponent(extra);
+  auto* other = static_cast<CoRttiTest*>(lamp->AddComponentOfType(CoRttiTestDerived::GetStaticType()));
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(Results("rtti.SendMessage(rtti.CreateMessage('RttiTestLoudPing'), LAMP)"), "");
+  EXPECT_EQ(other->pings, 1);
+  EXPECT_EQ(component->pings, 0);
+  EXPECT_EQ(extra->pings, 0);
+
+  // Two components of one class each get the message once.
+  EXPECT_EQ(Results("rtti.SendMessage(rtti.CreateMessage('RttiTestPing'), HERO)"), "");
+  EXPECT_EQ(component->pings, 1);
+  EXPECT_EQ(extra->pings, 1);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(RttiBindings, StateMachineViewShowsTheStateAndTheActionInProgress) {
   EXPECT_EQ(Results("rtti.GetCurrentState(CO)"), "");
   // The component has no state yet, but GetActions still returns a table. next on an empty table
